When a test program's server cannot be started, the launcher learns nothing from it. The next test of that program waits for the same start again, up to 30 seconds if the program hangs while loading, and those waits queue up one behind another. Tests of unrelated programs stand in the same queue. I want a failed start to cost a program's tests about one wait: for roughly five minutes afterwards they should run directly, while a rebuilt program is tried at once. Programs should not wait for each other's starts. A launcher that is short of resources for the start itself should not count against the program.

The cost comes from the branch of `runThroughServer` that runs when `connectTo` finds no server. It opens `start.lock` in the private folder, takes an exclusive `flock` on the whole file, connects again, and then calls `startServer` and connects a last time. The lock is held for all of that, and `startServer` may sit in `poll` for `kReadyMilliseconds`, which is 30,000. If the last connect fails, the function returns `Outcome::NotStarted` and leaves no trace of the failure.

Take three tests of one program that hangs while loading, launched together. The first waits 30 seconds and falls back to a direct start. The second then gets the lock, finds no socket, and spends its own 30 seconds, so it falls back after 60. The third falls back after 90. A fourth test launched later begins a fresh wait. The comment in `startServer` already says that such a program is given up, but only the one launcher that waited gives it up.

The second problem is the scope of the lock. There is one `start.lock` for the whole folder, and the folder is named after the user. A launcher for a healthy program therefore queues behind the hanging one, although the two starts touch different sockets and have nothing to protect from each other.

For the first problem I want the failure recorded where the next launcher can find it. Launchers are separate short-lived processes, so the record has to live in the file system, and the private folder is the natural place. An empty file named after the key with the suffix `.failed` is enough, because its modification time says all that is needed. The key already covers the binary's size and modification time and the environment, so a rebuilt program gets a different key and meets no old mark.

The mark must expire. A start can miss the 30 seconds because the machine is overloaded, and the key does not cover shared libraries, so a program repaired by rebuilding one of its libraries keeps its key. I choose 300 seconds for `kRetrySeconds`. A mark aged 299 seconds still sends the test to a direct start, and one aged 300 allows another attempt. Being wrong in this direction is cheap, since the test still runs and only pays the loader.

For the lock I consider one lock file per key, but keys change with every rebuild, so such files would pile up. Locking a single byte of the existing `start.lock` avoids that. The first 15 hexadecimal digits of the key give an offset of at most 60 bits, which fits a 64-bit `off_t`, and locking beyond the end of a file is allowed. Two keys that share those digits would merely wait for each other, as every pair does today.

The lock has to be the open file description kind, `F_OFD_SETLKW`. Classic `fcntl` locks belong to the process and vanish when any descriptor of the file is closed, which is fragile. The open file description lock behaves like the present `flock`: it lasts until the last copy of the descriptor is closed. The file is opened with `O_CLOEXEC`, so the server that gets executed does not keep it. I also retry on `EINTR`, because an interrupted wait is no reason to skip the server.

The order of checks matters. A launcher connects first, so a running server is always used, whatever mark lies about. Only then does it look at the mark, and a recent one ends the attempt without touching the lock. Once it has the lock, it connects and looks at the mark again, because the launcher before it may have succeeded or failed in the meantime. With the three tests from above, the first still falls back after 30 seconds, but the other two find its mark when they get the lock and fall back at about the same moment. A fourth test one minute later falls back immediately.

Not every failed start is the program's fault. `startServer` returns early when `pipe2` fails, and it carries on silently when either `fork` fails. The intermediate child calls `_exit(0)` even if its own `fork` returned -1. If those cases left a mark, a brief shortage of processes would disable the server for five minutes. So `startServer` should return whether the program was really tried, and the intermediate child should exit with 1 when it could not create the server process. The parent already waits for that child and only has to read the status.

If `waitpid` fails because the launcher inherited an ignored `SIGCHLD`, the status stays 0 and the start counts as tried. That seems right to me, since the last `connectTo` decides whether a server is there, and the returned value only decides whether a failure is remembered. A program that exits at once, or that signals that it refuses to serve, counts as tried too. Its attempts are quick, but repeating them for each test is still wasted work.

Marks need some housekeeping, because a failing program that is rebuilt often leaves one under each old key. The moment of recording a failure is a good time to sweep, as it is rare and already slow. The sweep looks only at names of exactly the key length plus the suffix, so sockets and `start.lock` are left alone. It may race with a launcher that is renewing an expired mark of another program, and the worst result is one extra attempt. A mark dated in the future, after the clock was set back, counts as old, since otherwise it could block starts for an unknown time. A successful start removes the program's own mark.

One limit remains. If a test runner kills the launcher during its 30 seconds, no mark is written and the next launcher tries again. Writing the mark before the start would cover that, but launchers arriving during a healthy start would then see it and run directly instead of waiting for the server. I prefer to keep the waiting, because it is what makes a burst of tests share one load.

With the marks and a second kind of lock, this branch outgrows `runThroughServer`, so I move it into `reachServer`, which returns a connection or -1. The caller then keeps its present shape: below zero means `Outcome::NotStarted`, and anything else is owned by an `Fd` and used for the request. The request and its answers do not change, so running servers are unaffected.

A test should use a small program that ignores the server flags and sleeps when it gets them. Several launchers started together should all finish after about one wait, and a later one should start the program directly without delay. Setting the mark's modification time back by more than 300 seconds should bring a new attempt, and so should touching the binary. A launcher for a working program, run while the sleeping one is being waited for, should not be held up. The case of a failed `fork` is harder to provoke, perhaps with a process limit, and I would check it by reading if that proves unreliable.

@@ -6,10 +6,16 @@
 // The exit code and a terminating signal are passed on as they are. When no
 // server can be reached or started, or VELTO_TEST_FORK=0 is set, the program is
 // started directly instead.
+//
+// Each program's server is started on its own, without waiting for the servers
+// of other programs. A start that fails leaves a mark beside the sockets, and
+// while that mark is recent the program's tests start directly at once instead
+// of waiting for another attempt. A rebuilt program or a changed environment
+// has another key and so is tried again immediately.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +42,12 @@
 using namespace velto::testing::launch;
 
 constexpr int kReadyMilliseconds = 30'000;
+// How long a failed start keeps the launcher from trying that program again.
+// It ends by itself because the cause may be outside the key: a busy machine or
+// a shared library that has been rebuilt since.
+constexpr std::time_t kRetrySeconds = 300;
+// The mark of a failed start is an empty file named <key>.failed.
+constexpr char kFailedSuffix[] = ".failed";
 
 class Fd {
  public:
@@ -63,12 +76,72 @@
   return fd;
 }
 
+// Lets one launcher at a time start the server of the program with this key.
+// Each program locks its own byte of one shared file, so programs do not wait
+// for each other and no lock file per key is left behind.
+class StartLock {
+ public:
+  StartLock(const std::string& folder, const std::string& key)
+      : file_(::open((folder + "/start.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (file_.get() < 0) return;
+    struct flock place {};
+    place.l_type = F_WRLCK;
+    place.l_whence = SEEK_SET;
+    // 15 hexadecimal digits are 60 bits, which a file offset can hold.
+    place.l_start = static_cast<off_t>(std::strtoull(key.substr(0, 15).c_str(), nullptr, 16));
+    place.l_len = 1;
+    int result;
+    do {
+      result = ::fcntl(file_.get(), F_OFD_SETLKW, &place);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  bool held() const { return held_; }
+
+ private:
+  Fd file_;  // closing it releases the lock
+  bool held_ = false;
+};
+
+// Whether `mark` tells of a start that failed within the last kRetrySeconds.
+// A mark from the future (the clock was set back) counts as old.
+bool failedLately(const std::string& mark) {
+  struct stat status {};
+  if (::lstat(mark.c_str(), &status) != 0) return false;
+  std::time_t const age = std::time(nullptr) - status.st_mtim.tv_sec;
+  return age >= 0 && age < kRetrySeconds;
+}
+
+// Removes the marks that no longer count. A rebuilt program has another key, so
+// no launcher would come back for the mark of the binary it replaced.
+void removeOldMarks(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (dirent const* entry = ::readdir(entries)) {
+    std::string const name = entry->d_name;
+    if (name.size() != kKeyLength + std::strlen(kFailedSuffix)) continue;
+    if (name.compare(kKeyLength, std::string::npos, kFailedSuffix) != 0) continue;
+    std::string const mark = folder + "/" + name;
+    if (!failedLately(mark)) ::unlink(mark.c_str());
+  }
+  ::closedir(entries);
+}
+
+// Leaves `mark` with the present time. Without it the next launcher only tries
+// the start again, so an error here is not reported.
+void rememberFailure(const std::string& folder, const std::string& mark) {
+  removeOldMarks(folder);
+  Fd const file(::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.get() >= 0) ::futimens(file.get(), nullptr);
+}
+
 // Starts a detached server of `program` (its own session, standard streams on
 // /dev/null, default signal handling, this environment) and waits until it
-// listens or has gone.
-void startServer(const std::string& program, const std::string& socketPath, const std::string& key) {
+// listens or has gone. Returns false when the program was not tried because
+// the launcher could not get a pipe or a process for it.
+bool startServer(const std::string& program, const std::string& socketPath, const std::string& key) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  if (::pipe2(ready, O_CLOEXEC) != 0) return false;
   std::string const serverFlag = std::string(kServerFlag) + socketPath;
   std::string const keyFlag = std::string(kKeyFlag) + key;
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(serverFlag.c_str()),
@@ -76,7 +149,8 @@
   pid_t const pid = ::fork();
   if (pid == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);  // the server is nobody's child to wait for
+    pid_t const server = ::fork();
+    if (server != 0) ::_exit(server > 0 ? 0 : 1);  // the server is nobody's child to wait for
     int const null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
     if (ready[1] == kReadyFd) {
@@ -93,17 +167,48 @@
     ::_exit(127);
   }
   ::close(ready[1]);
+  bool tried = false;
   if (pid > 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    tried = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A program loads in well under a second. One that hangs while loading is
-    // given up (the tests start directly); it ends when it finds nobody
-    // waiting for its signal.
+    // given up (its tests start directly until kRetrySeconds have passed); it
+    // ends when it finds nobody waiting for its signal.
     pollfd readiness{ready[0], POLLIN, 0};
     while (::poll(&readiness, 1, kReadyMilliseconds) < 0 && errno == EINTR) {
     }
   }
   ::close(ready[0]);
+  return tried;
+}
+
+// Connects to the server of `program`, starting one when none listens. Returns
+// -1 when there is no server to be had, without a new attempt if a start has
+// failed lately.
+int reachServer(const std::string& folder, const std::string& key, const std::string& program) {
+  std::string const socketPath = folder + "/" + key + ".sock";
+  int connection = connectTo(socketPath);
+  if (connection >= 0) return connection;
+  std::string const mark = folder + "/" + key + kFailedSuffix;
+  if (failedLately(mark)) return -1;
+
+  // One launcher at a time starts this program's server; the others wait and
+  // then find it, or the mark of its failure.
+  StartLock const lock(folder, key);
+  if (!lock.held()) return -1;
+  connection = connectTo(socketPath);
+  if (connection >= 0 || failedLately(mark)) return connection;
+  ::unlink(socketPath.c_str());  // left by a server that is gone
+  bool const tried = startServer(program, socketPath, key);
+  connection = connectTo(socketPath);
+  if (connection >= 0) {
+    ::unlink(mark.c_str());
+  } else if (tried) {
+    rememberFailure(folder, mark);
+  }
+  return connection;
 }
 
 // Sends the request: the header with the working folder and the standard
@@ -161,20 +266,7 @@
   if (::realpath(argv[0], realPath) == nullptr || ::stat(realPath, &program) != 0) return Outcome::NotStarted;
   std::optional<std::string> const key = programKey(realPath, program, environ);
   if (!key) return Outcome::NotStarted;
-  std::string const socketPath = *folder + "/" + *key + ".sock";
-
-  int connection = connectTo(socketPath);
-  if (connection < 0) {
-    // One launcher at a time starts servers; the others wait and then find it.
-    Fd const lock(::open((*folder + "/start.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) return Outcome::NotStarted;
-    connection = connectTo(socketPath);
-    if (connection < 0) {
-      ::unlink(socketPath.c_str());  // left by a server that is gone
-      startServer(realPath, socketPath, *key);
-      connection = connectTo(socketPath);
-    }
-  }
+  int const connection = reachServer(*folder, *key, realPath);
   if (connection < 0) return Outcome::NotStarted;
   Fd const owned(connection);
   if (!sendRequest(connection, *key, argv)) return Outcome::NotStarted;
